A lesson rig can be started at any clock reading, but the lesson clock goes back to 0 at midnight. If a scripted lesson runs past midnight, asking for the screen the student saw at a given second returns a screen that was shown later, and the times reported for events come out as large negative numbers. We want both answers to be correct in seconds since the rig began when the lesson crosses midnight, so that tests can cover a late-evening lesson. Lessons that stay within one day must get the same answers as now.

Both `seen_at` and `event_times` answer in seconds since the rig began, and both get there by subtracting `start_s_` from a clock reading. That subtraction is only right while the clock keeps rising. The platform's clock gives seconds since midnight, and its contract says that the readings run from 0 up to `seconds_per_day`, which is 86400, and then start again at 0. A reading taken after midnight is therefore smaller than the start, although it came later.

A concrete case shows what happens now. Suppose a rig starts at 86390, shows screen A at once, waits 20 seconds and shows screen B. The clock reads 86390 for A and 10 for B. In `seen_at(5)`, A gives 0, which passes the comparison. B gives 10 minus 86390, which is -86380, and that passes as well. The loop deliberately keeps the last match, so it returns B, a screen the student does not see until 15 seconds later.

The same subtraction in `event_times` turns a beep logged at reading 10 into -86380 instead of 20. That failure is at least easy to notice in a comparison. The one in `seen_at` is worse, because the caller gets a perfectly valid screen from the wrong moment. It can also hide a missing screen: if the first screen comes after midnight, its negative difference satisfies the comparison even for an earlier moment, so the expectation that something was shown by then passes when it should fail.

The smallest remedy would be to add 86400 to any negative difference. I don't want that, because the readings in the log are text and may be rounded. If the start has more decimals than the log writes, an event at the very start can read a fraction of a millisecond before it. Adding a day to every negative result would turn that harmless tiny negative number into nearly 86400 seconds.

What does identify midnight is a large step back between two readings taken one after the other. So I put the conversion into a small class, `SecondsSince`, which is given the readings in the order they were taken. It remembers the previous reading, beginning with the start itself, and when a reading falls more than half a day below the previous one, it adds `seconds_per_day` to an offset that applies from then on. Half a day is far above any rounding, and far below the step back that a wait of seconds or minutes across midnight produces.

With the example above, A leaves the offset at 0 and gives 0. B is 86380 below the previous reading, which is more than 43200, so the offset becomes 86400 and the result is 86400 plus 10 minus 86390, which is 20. `seen_at(5)` now returns A, and `seen_at(20)` returns B. The beep at reading 10 is reported at 20 seconds.

Within one day the offset stays at 0, and adding 0 to a reading does not change it. The following subtraction is the same one as today, so the values are identical down to the last bit. That matters because other code depends on these times: the numline rig takes its key times from `event_times`, and the worth tests read the times of tunes from it. The margin of `1e-9` in `seen_at` stays too, since the subtraction can still round.

The class depends on seeing the readings in order, and both sources provide that. The screen copies are kept in the order shown, as the comment in `seen_at` already says. The log gets a line as each event happens. In `seen_at` every copy has to go through the conversion, including those that turn out to be too late, and the existing loop without an early exit already does exactly that.

In `event_times` the order of the work matters more. Today a line is only converted if its name matches. If I kept that, the conversion would miss the lines in between, and they may be the ones that reveal a midnight. Take a start at 100, a key at 86000 and a tune at 200 on the next day. When asked for tunes alone, the conversion would go straight from 100 to 200 and report 100 seconds. With the key included, it sees the step from 86000 down to 200 and reports 86500.

For that reason I convert the whole log first, in a helper called `timed_events`, and let `event_times` filter the result by name. The helper pairs each elapsed time with a view of the event text, and the views stay valid because they point into lines that the log owns for the duration of the call. One consequence is that `std::stod` now runs on every line and not just on the matching ones. That is safe because the log's format puts the seconds first on each line.

I keep the class and the helper in an unnamed namespace in this source file. Only these two functions need them, and their signatures don't change, so no test has to be rewritten. `platform.h` becomes a direct include, because the length of the day should come from the place that defines the clock and not from another 86400 written here. `elapsed_s` is defined inline in the rig's header with a subtraction of its own, and it is not part of this change.

There is one limit that the class comment should state. A single wait of more than half a day can cross midnight and still land on a reading less than half a day below the previous one, and then the crossing goes unnoticed. The pauses in these lessons are probably a few seconds long, so I accept that in exchange for a rule that rounding can't upset. Crossing several midnights works as long as the readings come often enough, since each large step back adds another day.

A test should start a rig shortly before midnight, show one screen, sleep past midnight and show another. It should check that a moment before midnight gives the first screen and a moment after the second one gives the second. It should also beep after midnight and compare the time from `event_times` with the real length of the wait. A further case worth pinning down is a start reading with many decimals, where an event logged at once must be reported close to 0 and not close to a whole day.

@@ -2,7 +2,9 @@
  * Runs a lesson on scripted keys and answers questions about what it showed and logged. The
  * platform stores a copy of the screen with the clock reading at each present, and seen_at
  * searches those copies. The event helpers read the machine's log, cutting off the clock reading
- * or turning it into seconds since start_s_.
+ * or turning it into seconds since start_s_. The clock starts again at 0 at midnight, so seen_at
+ * and event_times pass their readings through SecondsSince, which adds a day for each midnight
+ * that the lesson has run past.
  */
 #include "drillkit_testing/lesson_rig.h"
 
@@ -11,10 +13,60 @@
 #include <algorithm>
 
 #include "drillkit/key_notation.h"
+#include "drillkit/platform.h"
 #include "drillkit/program_end.h"
 #include "drillkit/screen_text.h"
 
 namespace drillkit_testing {
+
+namespace {
+
+// Turns clock readings into seconds since a start, also across midnight, where the clock starts
+// again at 0. It must be given the readings in the order they were taken, and none may be left
+// out: a midnight is known only by the step back from one reading to the next.
+class SecondsSince {
+ public:
+  explicit SecondsSince(double start_s) : start_s_(start_s), last_reading_s_(start_s) {}
+
+  // The seconds from the start to the next reading.
+  double at(double reading_s) {
+    if (last_reading_s_ - reading_s > midnight_step_s) days_s_ += drillkit::seconds_per_day;
+    last_reading_s_ = reading_s;
+    return days_s_ + reading_s - start_s_;
+  }
+
+ private:
+  // Only a step back longer than this is a midnight. A reading in the log may be rounded to just
+  // below the start, and that must not count as a day. A single wait of more than half a day can
+  // go unnoticed; a lesson has none.
+  static constexpr double midnight_step_s = drillkit::seconds_per_day / 2;
+
+  double start_s_;
+  double last_reading_s_;
+  double days_s_ = 0;  // the whole days to add for the midnights passed so far
+};
+
+// One line of the event log, its clock reading turned into seconds since the start.
+struct TimedEvent {
+  double after_s;
+  std::string_view name;  // the event and its argument, a view into the log's line
+};
+
+// Every line of the log, in order. Callers pick out the events they want afterwards, so that the
+// lines between those still show where midnight was.
+std::vector<TimedEvent> timed_events(const std::vector<std::string>& lines, double start_s) {
+  std::vector<TimedEvent> timed;
+  SecondsSince since_start(start_s);
+  for (const std::string& line : lines) {
+    // stod stops at the blank after the number, so it can take the whole line: "36002.5 beep" with
+    // a start of 36000 gives 2.5, and "10 beep" with a start of 86390 gives 20.
+    const double after_s = since_start.at(std::stod(line));
+    timed.push_back({after_s, std::string_view(line).substr(line.find(' ') + 1)});
+  }
+  return timed;
+}
+
+}  // namespace
 
 std::vector<std::string> keys(std::string_view script) {
   std::string error;
@@ -73,10 +125,13 @@
 
 const drillkit::Screen& HeadlessLesson::seen_at(double after_s) const {
   const drillkit::Screen* seen = nullptr;
+  SecondsSince since_start(start_s_);
   // There is no early exit: the copies are in the order shown, so the last match is the latest
-  // screen. The small margin absorbs rounding in the subtraction.
+  // screen. A copy shown after midnight has a smaller clock reading than the start, but
+  // since_start still places it behind the earlier ones. The small margin absorbs rounding in the
+  // subtraction.
   for (const auto& shown : platform.shown)
-    if (shown.clock_s - start_s_ <= after_s + 1e-9) seen = &shown.screen;
+    if (since_start.at(shown.clock_s) <= after_s + 1e-9) seen = &shown.screen;
   EXPECT_NE(seen, nullptr) << "nothing was shown by " << after_s << " s";
   // The failed expectation above does not end the function, so the current screen stands in for a
   // missing one.
@@ -106,12 +161,8 @@
 
 std::vector<double> HeadlessLesson::event_times(std::string_view event) {
   std::vector<double> times;
-  for (const std::string& line : machine.events().lines()) {
-    const std::string_view name = std::string_view(line).substr(line.find(' ') + 1);
-    // stod stops at the blank after the number, so it can take the whole line: "36002.5 beep" with
-    // a start of 36000 gives 2.5.
-    if (name.starts_with(event)) times.push_back(std::stod(line) - start_s_);
-  }
+  for (const TimedEvent& timed : timed_events(machine.events().lines(), start_s_))
+    if (timed.name.starts_with(event)) times.push_back(timed.after_s);
   return times;
 }
 
